The road tests follow a single Workspace and say nothing about what its road does to another one. A project can hold several Workspaces on the same Incus, so a stop or delete that reaches the wrong machine would cost somebody their work, and no check looks for it. Please cover two Workspaces of one project. While one is created, stopped, deleted or refused over an ownership conflict, the other should stay Ready, its instance should stay as stored, and no request should go to that instance. Afterwards the other Workspace must still obey its own stop.

The gap is in what the road tests look at. The test of a running Workspace that is desired Deleted makes one Workspace, drives it and checks the requests for that Workspace's own path. The ownership test does the same with an edited instance. Neither asks about a second Workspace that is alive at the same time, so a mistake that spills over to one is noticed only if it also disturbs the list of expected changes.

Part of the cause is the helper that both tests start from. ready_workspace takes no arguments and always calls node.create_project for the Workspace it makes. Two calls therefore give two Workspaces of two different projects. The case I care about most, two Workspaces of the same project, cannot be built with it, although node.create_workspace accepts a project and a name.

The same project matters because it is the closest two Workspaces can be. They share the source and the project identity, and what separates them on Incus should be the instance derived from each Workspace's id. If some step ever picked its target by project, Workspaces in separate projects would hide the fault. Two in one project would expose it.

I let ready_workspace take an optional project and a name. Without arguments it creates a project as before, and the name defaults to "dev", which is also the default of IncusNode::create_workspace, so a call without arguments still gets what it gets today. With a project it uses that one. I give the second Workspace the name "neighbour", so that the test does not rest on whether the store accepts equal names within a project.

The alternative is to call node.create_workspace and run_once by hand wherever a second Workspace is needed. That repeats the Ready check and the clearing of both logs in three tests, and forgetting to clear a log would let requests from the setup count against the neighbour. Extending the one helper keeps that sequence in a single place.

Next comes the question of what "left alone" means. I settle on three facts: no request goes to the neighbour's instance, the stand-in stores that instance exactly as it did when the neighbour became Ready, and the neighbour's observed state is still Ready. A small structure keeps the id together with the stored instance, and expect_untouched checks all three, so that each test states the expectation in one line.

The request check is deliberately stricter than changes(), which is probably concerned with changing requests and not with plain reads. requests_to lists every request without polls whose path starts with the instance path of the given Workspace, reads included. Work on one Workspace has no reason to read another one's instance, and such a read would be the first sign of a mixed-up target.

Take a log that holds a PUT to /1.0/instances/A/state and a GET to /1.0/instances/B, where A is the Workspace being stopped and B its neighbour. Today nothing in the test of a running Workspace asks about B at all. With the new helper, requests_to for B gives one entry, "GET /1.0/instances/B", and the comparison with an empty vector fails and prints it. With only the PUT in the log, the vector is empty and the check passes.

A check for an empty list can pass for the wrong reason, for instance if the path prefix never matched anything. So after the second Workspace is created, the new test also requires that requests_to for that Workspace is not empty. Bringing it to Ready has to start its instance, and that request goes to a path below the instance path. This shows that the filter recognises real traffic.

The new test goes through the whole life of one Workspace beside the other. It creates the neighbour first, then creates the second Workspace directly through the node, because ready_workspace would clear the log and lose the requests of the creation. After Ready, after the stop and after the deletion it calls expect_untouched. The log is cleared before the stop and before the deletion, so each check speaks of its own step.

The stop and the deletion also keep their exact lists of changes: one PUT to the state path with stop_body, then one DELETE of the instance. These are the requests that a stop and a deletion should need with no neighbour present, so the new test says that a neighbour adds nothing to them. I leave the recorded phases out of it, since this test is about which instance is addressed and not about the order of phases.

The last part turns the roles round. Once the first Workspace is deleted, the neighbour is asked to stop. Its operation must succeed, the only change must be the PUT to its own state path, and no request may go to the deleted Workspace's instance. Without this, the test would show an undisturbed record but not that the neighbour can still be driven.

The two existing tests gain the neighbour as well. In the deletion of a running Workspace it stands by while the machine is stopped and deleted in one pass. In the ownership test it matters in another way: the Workspace under test is refused with ownership_conflict for each desired state, and a refusal must not send the runtime to some other instance. Each case gets a project of its own with the neighbour in it, and the check sits inside the loop over the desired states, since the log is probably cleared for each of them.

One assumption deserves care. run_once handles one item, so a Ready neighbour must not be due when the other Workspace is driven. The fixture speaks of re-arming an idle item, and the refresh interval is one hour, so a Ready Workspace should stay idle until something is asked of it. The existing checks all stay, and the comments that describe the file and the ownership test need to mention the second Workspace.

@@ -1,8 +1,9 @@
 // The whole road of one Workspace on Incus, through the real reconciler, the
 // real runtime factory and the real store, against the stand-in Incus: from
 // the binding frozen at creation to a Ready machine reached over SSH, then
-// stopped and deleted; and never a change to an instance the Workspace does
-// not own.
+// stopped and deleted; never a change to an instance the Workspace does not
+// own; and never a request to the instance of another Workspace of its
+// project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,14 +125,48 @@
                     R"(","value":)" + json::to_json(value) + "}");
   }
 
-  // A new Workspace driven to Ready; the logs start afresh.
-  service::WorkspaceSpec ready_workspace() {
-    auto spec = node.create_workspace(node.create_project(road_source()), road_source());
+  // A new Workspace, of the given project or else of a new one, driven to
+  // Ready; the logs start afresh.
+  service::WorkspaceSpec ready_workspace(std::optional<core::ProjectId> project = std::nullopt,
+                                         std::string name = "dev") {
+    if (!project) project = node.create_project(road_source());
+    auto spec = node.create_workspace(*project, road_source(), std::move(name));
     EXPECT_TRUE(node.run_once());
     EXPECT_EQ(node.workspace(spec.id).observed_state(), Phase::Ready);
     standin.clear_log();
     repo->clear();
     return spec;
+  }
+
+  // The requests to the instance of the Workspace, reads included, as
+  // "METHOD path".
+  std::vector<std::string> requests_to(const core::WorkspaceId& id) {
+    const std::string path = incus::instance_path(id);
+    std::vector<std::string> out;
+    for (const auto& r : standin.requests_without_polls()) {
+      if (r.path.starts_with(path)) out.push_back(r.method + " " + r.path);
+    }
+    return out;
+  }
+
+  // A Ready Workspace beside the one a test drives, and its instance as
+  // stored when it became Ready.
+  struct Neighbour {
+    core::WorkspaceId id;
+    json::Value stored;
+  };
+
+  Neighbour ready_neighbour(const core::ProjectId& project) {
+    const auto id = ready_workspace(project, "neighbour").id;
+    return {id, instance(id)};
+  }
+
+  // Since the log was cleared no request went to the neighbour's instance;
+  // the instance is stored as it was and its Workspace is still Ready.
+  void expect_untouched(const Neighbour& neighbour) {
+    EXPECT_EQ(requests_to(neighbour.id), std::vector<std::string>{});
+    EXPECT_TRUE(instance(neighbour.id) == neighbour.stored);
+    EXPECT_EQ(node.workspace(neighbour.id).observed_state(), Phase::Ready);
   }
 
   TempDir dir;
@@ -265,7 +300,9 @@
 // so a deletion goes through the plan's checks; the runtime stops the
 // running machine before it deletes it.
 TEST_F(RoadTest, ARunningWorkspaceDesiredDeletedIsStoppedThenDeleted) {
-  const auto spec = ready_workspace();
+  const auto project = node.create_project(road_source());
+  const auto neighbour = ready_neighbour(project);
+  const auto spec = ready_workspace(project);
   const std::string path = incus::instance_path(spec.id);
 
   const auto removal = node.set_desired(spec.id, WorkspaceDesiredState::Deleted);
@@ -280,11 +317,56 @@
   const auto requests = standin.requests_without_polls();
   EXPECT_EQ(requests.back().method + " " + requests.back().path, "GET " + path);
   EXPECT_EQ(incus::member(at(standin.state(), "instances"), "default/" + incus::instance_name(spec.id)), nullptr);
+  expect_untouched(neighbour);
+}
+
+// Two Workspaces of one project have an instance each: what one goes
+// through, from its creation to its deletion, does not reach the other's,
+// which then still obeys its own Workspace.
+TEST_F(RoadTest, TwoWorkspacesOfOneProjectAreDrivenApart) {
+  const auto project = node.create_project(road_source());
+  const auto neighbour = ready_neighbour(project);
+
+  // Created and brought to Ready beside the neighbour.
+  const auto spec = node.create_workspace(project, road_source());
+  const std::string path = incus::instance_path(spec.id);
+  ASSERT_TRUE(node.run_once());
+  ASSERT_EQ(node.workspace(spec.id).observed_state(), Phase::Ready);
+  EXPECT_FALSE(requests_to(spec.id).empty());
+  expect_untouched(neighbour);
+
+  // Stopped.
+  standin.clear_log();
+  node.set_desired(spec.id, WorkspaceDesiredState::Stopped);
+  ASSERT_TRUE(node.run_once());
+  EXPECT_EQ(node.workspace(spec.id).observed_state(), Phase::Stopped);
+  EXPECT_EQ(changes(), std::vector<std::string>{"PUT " + path + "/state"});
+  EXPECT_EQ(put_body(), stop_body);
+  expect_untouched(neighbour);
+
+  // Deleted.
+  standin.clear_log();
+  node.set_desired(spec.id, WorkspaceDesiredState::Deleted);
+  ASSERT_TRUE(node.run_once());
+  EXPECT_EQ(node.workspace(spec.id).observed_state(), Phase::Deleted);
+  EXPECT_EQ(changes(), std::vector<std::string>{"DELETE " + path});
+  expect_untouched(neighbour);
+
+  // The neighbour's own stop goes to its instance and to no other.
+  standin.clear_log();
+  const auto stop = node.set_desired(neighbour.id, WorkspaceDesiredState::Stopped);
+  ASSERT_TRUE(node.run_once());
+  EXPECT_EQ(node.workspace(neighbour.id).observed_state(), Phase::Stopped);
+  EXPECT_EQ(node.operation(stop).state, service::OperationState::Succeeded);
+  EXPECT_EQ(changes(), std::vector<std::string>{"PUT " + incus::instance_path(neighbour.id) + "/state"});
+  EXPECT_EQ(put_body(), stop_body);
+  EXPECT_EQ(requests_to(spec.id), std::vector<std::string>{});
 }
 
 // An instance under the Workspace's name that is not its own, or not made
 // from its request, is reported and left alone: whatever is asked, not one
-// request that would change it.
+// request that would change it, and none at all to the instance of the
+// Workspace beside it.
 TEST_F(RoadTest, NeverChangesAnInstanceItDoesNotOwn) {
   struct Case {
     const char* name;
@@ -299,7 +381,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto spec = ready_workspace();
+    const auto project = node.create_project(road_source());
+    const auto neighbour = ready_neighbour(project);
+    const auto spec = ready_workspace(project);
     edit_instance(spec.id, c.edit);
     for (const auto desired : {WorkspaceDesiredState::Running, WorkspaceDesiredState::Stopped,
                                WorkspaceDesiredState::Deleted}) {
@@ -318,6 +402,7 @@
       EXPECT_EQ(failed[0].failure.code, "ownership_conflict");
       EXPECT_FALSE(failed[0].retryable);
       EXPECT_EQ(changes(), std::vector<std::string>{});
+      expect_untouched(neighbour);
     }
     EXPECT_TRUE(incus::member(at(standin.state(), "instances"), "default/" + incus::instance_name(spec.id)));
   }
